The CHECK_AUTH test in the integer tests cleans up after itself only when it runs to its end. If a routine raises an unexpected error, the catalog lookup pointer is left on a dead local table, and the thread keeps the test's database and user ids. Even a clean run installs the default table instead of the previous one. Later tests should find the state they had before, however this test ends.

CheckAuthAsksTheSessionsDatabaseAndUser builds ops as a local CataLookupOps, points the global cata_lookup_ops at it, and sets db_id to 7 and user_id to 105 on the current thread. The matching assignments stand in the last lines of the test body, so they run only when control gets that far. The routines under test report failures by throwing OMEx, and int_is_role_member near the end is called with nothing around it to catch one. GoogleTest by default catches an escaping exception, marks the test as failed and goes on to the next test in the same process. From then on cata_lookup_ops points into a stack frame that no longer exists, so one honest failure can turn into crashes or nonsense in unrelated tests.

The second fault needs no error at all. The final line assigns &cata_lookup_ops_default instead of the pointer that was there at the start. The pointer is meant to be replaceable, and the cluster layer puts in its own table at start. Suppose cata_lookup_ops holds some table P before the test and db_id is 1. After a clean run today db_id is 1 again, but the pointer is the default table and P is lost. If an error escapes midway, db_id stays 7 and the pointer is left on the dead ops. With the new lines both endings give P and 1.

I use a small scope object, FakeAuthScope, which records the old values as it is built and puts them back in its destructor. This is the same idiom as CurrMemScope in the thread header, which also has to hold when an error unwinds. Wrapping each call in raised() would be the other obvious route, but it would have to be repeated at each call and would still miss any call added later. Making the table static would cure the dangling pointer, yet the fake would stay installed and the ids would stay wrong.

The object owns the table, so the table lives exactly as long as the pointer to it is installed. That makes copying dangerous, because a copy would restore a second time, so I delete the copy operations. The members are initialised in declaration order, which means old_ops, old_db and old_user are read before the constructor body changes anything. I also save auth_answer, since the fakes return it and the test probably switches it to false for a while. An error during that stretch would otherwise leave a refusing catalog for a repeated run in the same process.

The test's expectations need no change, because the session still carries 7 and 105 while the scope lives. What a check of the clean-up should pin down is that throwing an OMEx inside the scope leaves the table pointer, both ids and auth_answer at their earlier values. The comment saying that the default has to be restored goes away together with the manual clean-up it describes.

@@ -637,19 +637,35 @@
     };
     return ops;
 }
+// Installs the fake catalog and gives the thread a known database and user while it lives. The
+// table dies with this object, so the destructor puts the old values back, also when an error
+// unwinds.
+struct FakeAuthScope {
+    CataLookupOps ops = fake_auth_catalog();
+    const CataLookupOps* old_ops = cata_lookup_ops;
+    Thd* thd = _curr_thd;
+    int old_db = thd->db_id, old_user = thd->user_id;
+    bool old_answer = auth_answer;
+    FakeAuthScope(int db, int user) {
+        cata_lookup_ops = &ops;
+        thd->db_id = db;
+        thd->user_id = user;
+    }
+    ~FakeAuthScope() {
+        auth_answer = old_answer;
+        thd->user_id = old_user;
+        thd->db_id = old_db;
+        cata_lookup_ops = old_ops;
+    }
+    FakeAuthScope(const FakeAuthScope&) = delete;
+    FakeAuthScope& operator=(const FakeAuthScope&) = delete;
+};
 }  // namespace
 
 TEST(Integer, CheckAuthAsksTheSessionsDatabaseAndUser) {
-    CataLookupOps ops = fake_auth_catalog();
-    // The global now points at a local table, so the default has to be restored before this test
-    // ends.
-    cata_lookup_ops = &ops;
-    Thd* t = _curr_thd;
-    const int db0 = t->db_id, user0 = t->user_id;
     // Database and user are no arguments of the routine; setting them to known numbers shows that
     // they are taken from the thread.
-    t->db_id = 7;
-    t->user_id = 105;
+    FakeAuthScope scope(7, 105);
     OMVar r{};
 
     // five integers: operation e, or any privilege when e is 0; the type as a signed byte
@@ -720,10 +736,4 @@
     OMVar mn[2] = {cell_i4(5), cell_null()};
     int_is_role_member(mn, &r);
     EXPECT_EQ(truth(r), -1);
-
-    // The thread and the lookup table are shared with other tests, so all three values return to
-    // what later code expects.
-    t->db_id = db0;
-    t->user_id = user0;
-    cata_lookup_ops = &cata_lookup_ops_default;
-}
+}
